The download screen gives out an address only when the desktop fails to open it: the message box then has a copy button. Someone who wants to fetch an edition on another machine, or paste a remembered device's address elsewhere, has to open it first or retype it. Please let users copy the address behind a download button, and the address of a remembered device, straight from the screen, by mouse and by keyboard, without opening anything. Since copying changes nothing else on the screen, show briefly which address was copied. Clicking the buttons must work as before.

The download screen deals in addresses but rarely lets the user take one away. A click on proDownloadBtn_ or sprintDownloadBtn_ calls open with the edition's address. The only place that writes to the clipboard is the copy button of the message box, and that box appears only when no browser takes the address.

That leaves an ordinary wish unserved. A user whose browser works perfectly well may still want the file on a different computer, or may want to hand the address to a download tool. Today a click launches the browser, and the address has to be recovered from there. The remembered devices have the same gap: each row has a Forget button, but nothing in the row passes the device's address on.

I want a copy action on each download button and on each remembered row. The context menu is the natural home for it, because that is where people look for a way to copy a link. It also adds no widget to the grid, so the layout stays as it is. The other option, a visible copy button beside each existing one, would add a column of controls for a secondary need and would lengthen the tab order.

It also matters that offers() and forgetButtons() keep returning the same buttons. The view controller joins these two lists, and the flow test clicks the first offer and compares the Forget buttons that remain. A QAction attached to an existing button is not a QPushButton, so neither list gains an entry.

Qt already has what the menu needs. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, both on a right click and on the keyboard's menu key while it has the focus. I therefore need neither an event handler nor a new slot, which suits a change that should stay out of the class declaration. The helpers can be free functions beside setVisibleIfPresent.

For the keyboard I also give the action the platform's Copy shortcuts, using setShortcuts with QKeySequence::Copy. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the two editions and all the rows would claim the same keys, and Qt would treat the shortcut as ambiguous. With the widget context, the focused button decides which address is copied.

The remembered rows need one more decision. The label name is where a user would right-click, but a plain label does not take the keyboard focus. The Forget button does take it. I attach one and the same action to both widgets, so a right click anywhere on the row's content works, and Copy works while the Forget button is focused. The action belongs to the label, and the forget handler deletes the label and the button together, so the action does not outlive its row.

The address of an edition should be fetched when the copy is made, not when the action is created. The comment above the click connections says that each click builds the address anew from the bundle, and the copy should follow the same rule. The action therefore holds a function that calls proAddress() or sprintAddress() on demand. What lands on the clipboard is the toString() form of the same QUrl that a click hands to open.

A successful copy is invisible, and a shortcut makes that worse because not even a menu opens and closes. I show a tooltip below the widget with the copied address in it. The address is a good confirmation because it says exactly what was taken, and it needs no new translated sentence. The action's title can use BTN_COPY_ADDRESS, which is probably the text of the message box's copy button already, so the translation catalogues need no new entry.

The tooltip has one trap. QToolTip guesses whether its text is rich text, and a remembered address is something a user typed. If I passed the address a<b>c unchanged, the tip would read it as markup and lose the tag. Escaping alone is not enough either, because a plain address containing & would then be taken as plain text and appear with &amp; in it. So I escape the address and wrap it in a span, which makes the text rich in every case. The clipboard receives the unescaped string.

Take a remembered device at 10.0.0.7. Under the present lines, a right click on its label offers no copy, and pressing Ctrl+C on its Forget button does nothing to the clipboard. With the change, either route puts 10.0.0.7 on the clipboard, without the model name, and a tip under the label reads 10.0.0.7. For the address a<b>c, the clipboard and the tip both carry a<b>c exactly.

Forgetting a row shortly after copying from it is a small edge case. If the Forget button is pressed from the keyboard, the tip could stay on screen for a moment and point at a row that is gone. The forget handler therefore hides the tip as well. A hidden edition needs no such care: its button can receive neither a right click nor the focus, so its action is out of reach. An interface file that lacks a download button is covered by the same kind of check that guards the click connections.

In open, the message box's copy button keeps its behaviour: it still writes address.toString() to the clipboard. I only route it through the small function that the new action uses, so that there is a single place that decides how an address is copied. I do not show the tip there, because the box closes when its button is pressed and already displays the address in its text.

A test should trigger the action of each download button and compare the clipboard text with proAddress().toString() and sprintAddress().toString(), while checking that the opener was not called. For a remembered row, it should check that the label and the Forget button carry the same action, that triggering it yields the bare address, and that the row is still there afterwards. An address with markup characters is worth a case of its own. Sending the Copy shortcut to a focused button would pin down the widget context, since a window-wide shortcut would fail there once both editions are shown.

@@ -2,19 +2,24 @@
  * Fills the download screen built from its interface file. awakeFromNib finds the labels and
  * buttons by object name, titles them and wires the download buttons to open. setProFlag then
  * shows or hides each edition's text and button, setFoundModels names the models found, and
- * setRemembered appends rows with Forget buttons. Every widget pointer is a QPointer checked
+ * setRemembered appends rows with Forget buttons. Each download button and each remembered row has
+ * a copy action, in its context menu and on the Copy shortcut, that puts the address on the
+ * clipboard without opening it and shows it in a tip. Every widget pointer is a QPointer checked
  * before use, so a file lacking a widget leaves only that part undone. open hands an address to
  * the opener and, when no browser takes it, falls back to a message box with a copy button.
  */
 #include "app/DownloadFineReaderView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/AppDelegate.h"
 #include "app/Localized.h"
@@ -34,6 +39,42 @@
 
 void setVisibleIfPresent(QWidget* widget, bool visible) {
   if (widget) widget->setHidden(!visible);
+}
+
+void copyToClipboard(const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows the copied address in a tip below the widget. Nothing else on the screen tells that a copy
+// was made, and the address itself needs no translation.
+void showCopied(QWidget* widget, const QString& address) {
+  // A tip guesses whether its text is markup. The tag settles the guess, and the escaping keeps an
+  // address containing < or & as it was typed.
+  const QString tip = "<span>" + address.toHtmlEscaped() + "</span>";
+  QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), tip, widget);
+}
+
+// An action that copies an address and shows it below owner, which also owns the action. The
+// address is asked for at each copy, not once here.
+QAction* newCopyAction(QWidget* owner, const QString& title, std::function<QString()> address) {
+  auto* action = new QAction(title, owner);
+  action->setShortcuts(QKeySequence::Copy);
+  // Several widgets of the screen have such an action; the one with the focus answers the keys.
+  // A window-wide shortcut would be ambiguous between them.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, owner, [owner, address = std::move(address)] {
+    const QString text = address();
+    copyToClipboard(text);
+    showCopied(owner, text);
+  });
+  return action;
+}
+
+// Puts the action in the widget's context menu, which opens on a right click and, while the widget
+// has the focus, on the keyboard's menu key. The action's shortcut works in the widget too.
+void offerInContextMenu(QWidget* widget, QAction* action) {
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(action);
 }
 
 }  // namespace
@@ -61,6 +102,16 @@
   // Each click builds the address anew from the bundle rather than once here.
   if (proDownloadBtn_) connect(proDownloadBtn_, &QPushButton::clicked, this, [this] { open(proAddress()); });
   if (sprintDownloadBtn_) connect(sprintDownloadBtn_, &QPushButton::clicked, this, [this] { open(sprintAddress()); });
+  // For a download on another machine: the address that a click would open, copied instead.
+  const QString copyTitle = localized(bundle_, "BTN_COPY_ADDRESS");
+  if (proDownloadBtn_) {
+    offerInContextMenu(proDownloadBtn_,
+                       newCopyAction(proDownloadBtn_, copyTitle, [this] { return proAddress().toString(); }));
+  }
+  if (sprintDownloadBtn_) {
+    offerInContextMenu(sprintDownloadBtn_,
+                       newCopyAction(sprintDownloadBtn_, copyTitle, [this] { return sprintAddress().toString(); }));
+  }
 }
 
 // Each flag governs its edition's text and button together; widgets the file lacks are skipped.
@@ -97,6 +148,11 @@
                                    this);
     // Names the address, since every Forget button reads the same.
     button->setAccessibleName(localized(bundle_, "FORGET_ACCESSIBLE").arg(address));
+    // One action for the whole row: the label is where a right click is expected, while only the
+    // button takes the focus that the keyboard needs. It copies the address without the model.
+    QAction* copy = newCopyAction(name, localized(bundle_, "BTN_COPY_ADDRESS"), [address] { return address; });
+    offerInContextMenu(name, copy);
+    offerInContextMenu(button, copy);
     grid->addWidget(name, row, 0);
     grid->addWidget(button, row++, 1);
     forgetButtons_ << button;
@@ -110,6 +166,8 @@
       // deleteLater, not delete: the button is still emitting its clicked signal.
       name->deleteLater();
       button->deleteLater();
+      // A tip from a copy made just before would point at a row that is gone.
+      QToolTip::hideText();
       if (forgetButtons_.isEmpty() && rememberedText_) rememberedText_->deleteLater();
     });
   }
@@ -176,7 +234,8 @@
   // Close is the default button, so Enter dismisses the message rather than overwriting the
   // clipboard.
   message->setDefaultButton(close);
-  connect(copy, &QPushButton::clicked, this, [address] { QGuiApplication::clipboard()->setText(address.toString()); });
+  // No tip here: the message closes with the click, and its text has shown the address.
+  connect(copy, &QPushButton::clicked, this, [address] { copyToClipboard(address.toString()); });
   unopened_ = message;
   showDialog(message);
   // Set after showDialog, which activates the window, so keyboard focus lands on Close.
